Saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever ran the save and has lost its group, access control list and user extended attributes. After one save by root, the user who owned the file may no longer be able to write it.

A save should carry these over from the old file as far as the system allows, and still succeed when it may not. Leftover temporary files of killed saves must still be cleaned up when they already belong to the old file's owner. New files stay as they are.

A save writes the new bytes to a temporary file in the target's folder and renames that over the target, as the header promises. What stands at the path afterwards is therefore a new inode. Anything the old inode carried survives only if the save puts it on the temporary. At present the one thing put there is the mode: `mode` starts as 0644, is meant to take the old file's value, and goes to `::fchmod`.

So the owner and group of the result are those the system gives a file the saving process creates, and the access control list and `user.` attributes of the old file disappear with it. An ordinary in-place write would lose none of these, which makes this a side effect of saving by rename that users are unlikely to expect.

Take a target with owner 1000, group 1000 and mode 0644, saved by a process running as root. Today the result normally has owner 0, group 0 and mode 0644. User 1000 can still read it but no longer write it, and since the header says that a read-only target is refused, that user's next save probably fails as well. With the new lines, `keepOwner` sees that the temporary's ids differ from those in `st`, the first `::fchown` succeeds, and the result is 1000:1000 with mode 0644.

A second example is a shared file with owner 1000, group 1001 and mode 0664, saved by user 1002, who is a member of group 1001 but has another primary group. Today the file typically ends up in 1002's primary group, and the other members of 1001 lose their write access. An unprivileged process cannot give a file away, so the first `::fchown` fails. The second one passes -1 as the owner, which means "leave it", and sets only the group. The result is 1002:1001 with mode 0664, so the group can go on working with the file.

The alternative that would keep everything for free is to write into the old file directly. That gives up the central promise of the function, that a failure leaves the old file intact byte for byte, so I do not consider it. Copying the metadata onto the temporary before the rename keeps that promise, because the old file is only read.

Not every extended attribute should travel. I limit the copy to names starting with `user.`, which people and their programs set, and to `system.posix_acl_access`, which holds the access control list. Others, such as those in the `security.` namespace, belong to the system and often describe the particular file or its contents, so it is better to let the system assign them to the new inode.

The absence of an access control list matters too. If the folder has a default list, the temporary inherits one when it is created, and a file that had no list would gain one by being saved. `keepAttributes` therefore removes the temporary's list when the old file's attribute names do not include one. If the names cannot be listed at all, for instance on a file system without extended attributes, it returns at once and changes nothing.

The order of the steps is important. Attributes come first, while the temporary still belongs to the saving process, because setting them after giving the file away could be refused. Within that step the access control list comes after the `user.` attributes, since a list that denies the owner write access could block them. The ownership follows, and `::fchmod` stays last, because changing the owner can clear the set-user-ID and set-group-ID bits. With a list present, `::fchmod` writes the group bits into the list's mask, and the old file's group bits were that same mask, so the two agree.

None of the new calls sets `ok` to false. A save that goes through today should not start failing because a disk has no room for attributes or because the user may not change the group; the content matters most. I also do not report such a loss through `warning`. The header defines that text as being about a power cut bringing the old file back, and a caller may rely on it being empty otherwise. One unusual case remains: a process that may change owners but may not change the mode of other users' files would give the file away and then fail at `::fchmod`. Root normally has both rights, so I accept that.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, so `readAttribute` asks again, up to `kAttributeTries` times, which is 4. An empty value is a legitimate result and is copied as such. The list of names has the same two-call form, so the same helper serves both.

Giving the temporary away has a consequence for the clean-up. `removeStaleTemporaries` skips any file whose `st_uid` is not `::geteuid()`. If root's save is killed after the change of owner but before the rename, the leftover belongs to user 1000, and root's later saves would skip it. I pass the target's owner to the function and let it accept that owner as well. The name check, the regular-file check and the test that the process is gone still apply, so a running save keeps its temporary.

I prefer this to letting root remove leftovers of any owner. That would be a wider change than the need, and files of unrelated users would be touched for no reason. When the target does not exist yet there is no old owner, so the effective user is passed and the condition amounts to what it is today.

The result of `::stat` on the target now has to be known further down, so it moves into a `replaces` variable. For a new file it is false, the block with `keepAttributes` and `keepOwner` is skipped, and the file gets 0644 with the ownership the system gives it, as now. `::stat` already fills `st`, so no further look at the old file's ids is needed.

A test can set a `user.` attribute on a file, save over it and expect the same value, skipping the check where the file system refuses the attribute. Run as root, it can give a file to another user and expect owner, group and mode to be unchanged after the save. A third case, also as root, is a leftover with a dead process number owned by the target's owner, which should be gone after a save, while one owned by an unrelated user should stay. A save where the ownership cannot be kept should still return true with an empty `warning`.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -26,6 +27,13 @@
 constexpr const char* kTempMarker = ".qmsave-";
 // Keeps the temporary's name within NAME_MAX whatever the length of the target's name.
 constexpr std::size_t kTempNameKeep = 120;
+
+// The extended attributes a save carries over from the file it replaces: the access control list
+// and whatever users and their programs set. The others are the system's to give.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute is asked for when it keeps growing between its size and its value.
+constexpr int kAttributeTries = 4;
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -146,6 +154,68 @@
     return false;
 }
 
+// Fetches what `call(buffer, size)` hands out, whatever its length. `call` works as listxattr and
+// getxattr do: with a size of 0 it only tells the length. False when there is nothing to be had.
+template <typename Call>
+bool readAttribute(Call call, std::vector<char>& value) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file `from` to the open file; one that cannot be read or
+// set is left out.
+void copyAttribute(const std::string& from, const std::string& name, int fd) {
+    std::vector<char> value;
+    const auto get = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open file the user attributes and the access control list of the file `from`, as far
+// as the file system and the user's rights allow.
+void keepAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readAttribute(list, names)) return;
+    bool hasAccessList = false;
+    // The names follow one another, each closed by a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name == kAccessListAttribute) hasAccessList = true;
+        if (name.starts_with(kUserAttributePrefix)) copyAttribute(from, name, fd);
+    }
+    // The list comes last: it may deny the writing that setting the others needs. A file without
+    // one must not get the list that its folder hands to new files.
+    if (hasAccessList) copyAttribute(from, kAccessListAttribute, fd);
+    else ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the open file the owner and group of `old`, or the group alone where the user may not
+// give files away; where neither is allowed the file stays the user's own.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // True for "." + anything + kTempMarker + digits + "-" + six characters; gives the digits.
 bool isOurTemporary(const char* name, long& pid) {
     const std::string_view n(name);
@@ -164,8 +234,9 @@
 }
 
 // Removes the temporaries that saves killed before they finished left in the folder: those of
-// this user whose process no longer runs. A save still running in another process keeps its own.
-void removeStaleTemporaries(const std::string& dir) {
+// this user or of `targetOwner` (a save gives its temporary to the owner of the file it replaces)
+// whose process no longer runs. A save still running in another process keeps its own.
+void removeStaleTemporaries(const std::string& dir, uid_t targetOwner) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const int dfd = ::dirfd(d);
@@ -174,7 +245,7 @@
         if (!isOurTemporary(entry->d_name, pid) || pid == static_cast<long>(::getpid())) continue;
         struct stat st {};
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_uid != ::geteuid()) continue;
+        if (st.st_uid != ::geteuid() && st.st_uid != targetOwner) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(dfd, entry->d_name, 0);
     }
@@ -224,10 +295,12 @@
     if (!resolveLinks(path, real, error)) return false;
     const std::string shownAs = real == path ? path : path + " (" + real + ")";
 
-    // The mode of the file being replaced is kept; new files get the usual 0644.
+    // The mode of the file being replaced is kept, and as far as the system allows its owner, its
+    // group, its access control list and its user attributes; new files get the usual 0644.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(real.c_str(), &st) == 0) {
+    const bool replaces = ::stat(real.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) {
             error = shownAs + ": cannot save: it is a folder";
             return false;
@@ -247,7 +320,7 @@
 
     const fs::path target(real);
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    removeStaleTemporaries(dir);
+    removeStaleTemporaries(dir, replaces ? st.st_uid : ::geteuid());
 
     // A hidden name beside the target, so the rename stays within one file system.
     std::string hidden = "." + target.filename().string().substr(0, kTempNameKeep) + kTempMarker +
@@ -272,6 +345,12 @@
             break;
         }
         done += static_cast<size_t>(n);
+    }
+    // What cannot be carried over does not fail the save. The attributes go first, while the
+    // temporary is still ours; the mode goes last, as a change of owner can clear bits of it.
+    if (ok && replaces) {
+        keepAttributes(real, fd);
+        keepOwner(fd, st);
     }
     if (ok && ::fchmod(fd, mode) != 0) {
         ok = false;
